The table-driven tests for game ends, only moves and pins evaluate each position for one side to move. A fault that affects only the other colour could therefore pass unnoticed, even though moves are generated by separate code for White and Black. Where a variant's rules treat both sides alike, the outcome cases should also hold with the colours exchanged and the board turned upside down. The same goes for the only-move and pin cases. A failure should show whether the written position or its counterpart is wrong. Existing checks must stay as strict as they are.

The outcome loop reads each case once, with `positionFromFen(c.variant, c.fen, &fenOk)`, and compares the five end tests with the flags in the table. The only-move loop and the pin loop also judge just the position that is written down. Each row is therefore evidence for one side to move. If the opposite colour behaves differently, that row cannot show it.

This matters because the position class generates moves through a template on the colour, `generateFor<Us>`, and `hasLegalMove` has templated helpers as well. White and Black use different instantiations, with different pawn directions, castling ranks and en-passant ranks. A wrong constant on one side is a plausible mistake, and a table that looks at a situation for one colour does not guard against it.

I could write a second row by hand for each existing one. That would double the tables, and every mirrored FEN would be a new chance for a typing error. The expected values also follow from the first row, because the flags are given from the point of view of the side to move. Deriving the counterpart keeps one source for each case, and any case added later gets its counterpart without extra work.

I could also build the counterpart by placing pieces on a `Position` directly. I prefer to work on the FEN text, because the tables already hold FEN and the reader then sets up pockets, castling rights, the en-passant square and check counters in its usual way. The `fenOk` assertion applies to the derived text too, so a counterpart that the reader rejects fails visibly instead of testing a damaged position.

The helper `exchangeColours` splits the FEN into fields. It swaps the case of the board letters, reverses the first eight ranks and flips the side to move. A ninth rank holds a Crazyhouse pocket, so it stays at the end and only its letters change case. The digits in the board field count empty squares and must not change, whereas the digit of the en-passant square names a rank and must be mirrored.

Castling letters need one more step. Swapping the case of "KQkq" gives "kqKQ", and I do not want the test to depend on the reader accepting the rights in an unusual order. Sorting the letters restores "KQkq", since upper-case letters come before lower-case ones in ASCII. A single Chess960 file letter such as "H" simply becomes "h", and a dash is unaffected.

The Three-Check counters appear in two forms, "0+2" and "+3+3". In both, one digit belongs to each side, and the two digits are the third-last and the last character of the field. Swapping those two characters handles both forms, so "0+2" becomes "2+0". The clock fields contain no plus sign and pass through unchanged.

Not every variant is symmetric. Racing Kings has both kings run to the eighth rank, and only Black gets a last reply, so turning the board upside down would ask a different question. In Horde the two sides have different armies. `sidesAlike` excludes these two variants from the exchanged run of the outcomes, and their written positions are still checked exactly as before.

In the outcome test I turn the loop body into a lambda that takes the case and a FEN, and call it once or twice per case. All six expectations, including the one on `undoStack`, then apply to both positions without being copied. One consequence is that a failed `ASSERT_TRUE(fenOk)` leaves the lambda and not the whole test. The failure is still reported, and the remaining cases also run, which does no harm.

Take the last outcome row, the Three-Check position "4k3/8/8/8/8/8/8/4K3 w - - 0 1 +3+3". Today it is evaluated with White to move and must be a variant draw, with the other four flags false. With the new code it is evaluated a second time as "4k3/8/8/8/8/8/8/4K3 b - - 0 1 +3+3". The board text is the same because the two kings change places, but Black is now to move, and the same five flags are expected.

For the only-move cases the listed moves must be mirrored as well, so "e5d6ep" becomes "e4d3ep", while "O-O" has no digit and stays as it is. The order is a separate matter: sliders list their targets in each direction lowest first, and turning the board reverses which target is lowest. I therefore sort the words on both sides before comparing the counterpart. Its exact set of moves is still pinned down, and I leave the exact, ordered comparison of the written position alone.

The one row with a null move list expects 46 drops. The counterpart must expect 46 too, because ranks 2 to 7 map onto themselves and the occupied squares move with them. `hasLegalMove` is compared with the full list for the second position as well. That agreement is the main point of this test, so it should be checked for both colours.

`findPins` works on square sets, so both its inputs and its expected results have to be mirrored. A set containing a4 becomes one containing a5, and the full board remains the full board. Reversing the eight bytes of a `Bitboard` does exactly this, and the chess types already use compiler builtins for bit scans. The program also has a `Transform` that can flip ranks, but I would rather not rest these expectations on another component that could itself be at fault.

A failing counterpart has to be recognisable, because `c.name` is the same for both runs. `SCOPED_TRACE("colours exchanged")` adds that text to each failure in the second run, so the messages of the first run keep their present form. I expect every derived case to hold, because the rules of the variants concerned are the same for both sides. If one fails, the place to look first is probably colour-specific code, then the conversion of the FEN.

@@ -1,12 +1,74 @@
 // Mate, stalemate, the variant outcomes and pins.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/chess/move_text.h"
 #include "tests/chess/square_text.h"
 
 namespace orvanta::test {
 namespace {
+
+// Whether the variant has the same rules for White and Black, so that a case holds with the colours
+// exchanged too. Horde gives the sides different armies; in Racing Kings both kings run to rank 8
+// and only Black has a last reply.
+bool sidesAlike(Variant variant) { return variant != Horde && variant != RacingKings; }
+
+// The set with rank 1 and rank 8 changing places, and so on: one byte holds one rank.
+Bitboard mirrorRanks(Bitboard set) { return __builtin_bswap64(set); }
+
+// The same for the square names in a text: every digit is taken as a rank.
+std::string mirrorRanks(std::string text) {
+    for (char& c : text)
+        if (ascii::isDigit(c)) c = static_cast<char>('1' + '8' - c);
+    return text;
+}
+
+std::string swapCase(std::string text) {
+    for (char& c : text)
+        if (ascii::isLetter(c)) c = static_cast<char>(c ^ 0x20);
+    return text;
+}
+
+// The FEN of the same position for the other side: the board upside down, every piece, right,
+// pocket and check counter given to the other colour. `fen` must have all eight ranks.
+std::string exchangeColours(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string board, side, castling, epSquare;
+    in >> board >> side >> castling >> epSquare;
+
+    std::vector<std::string> ranks;
+    std::istringstream boardText(swapCase(board));
+    for (std::string rank; std::getline(boardText, rank, '/');) ranks.push_back(rank);
+    // A ninth rank is the pocket and stays at the end.
+    std::reverse(ranks.begin(), ranks.begin() + 8);
+    std::string text;
+    for (const std::string& rank : ranks) text += (text.empty() ? "" : "/") + rank;
+
+    // Sorting puts White's rights, in upper case, first again.
+    castling = swapCase(castling);
+    std::sort(castling.begin(), castling.end());
+    text += (side == "w" ? " b " : " w ") + castling + " " + mirrorRanks(epSquare);
+    for (std::string field; in >> field;) {
+        // Check counters, "0+2" or "+3+3": one digit for each side.
+        if (field.find('+') != std::string::npos) std::swap(field[field.size() - 3], field.back());
+        text += " " + field;
+    }
+    return text;
+}
+
+std::vector<std::string> sortedWords(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string item; in >> item;) words.push_back(item);
+    std::sort(words.begin(), words.end());
+    return words;
+}
 
 TEST(GameEnd, Outcomes) {
     struct Case {
@@ -76,9 +138,9 @@
         {"Three-Check: both sides gave three", ThreeCheck, "4k3/8/8/8/8/8/8/4K3 w - - 0 1 +3+3", false,
          false, false, false, true},
     };
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c, const std::string& fen) {
         bool fenOk = false;
-        Position pos = positionFromFen(c.variant, c.fen, &fenOk);
+        Position pos = positionFromFen(c.variant, fen.c_str(), &fenOk);
         ASSERT_TRUE(fenOk) << c.name;
         EXPECT_EQ(pos.isCheckmate(), c.mate) << c.name;
         EXPECT_EQ(pos.isStalemate(), c.stalemate) << c.name;
@@ -88,6 +150,13 @@
         // No end test may leave moves on the undo stack, so any move tried while searching for a
         // legal reply must be unmade before returning.
         EXPECT_TRUE(pos.undoStack.empty()) << c.name;
+    };
+    for (const Case& c : cases) {
+        check(c, c.fen);
+        if (sidesAlike(c.variant)) {
+            SCOPED_TRACE("colours exchanged");
+            check(c, exchangeColours(c.fen));
+        }
     }
 }
 
@@ -187,6 +256,20 @@
         }
         // hasLegalMove must agree with whether the full list is empty, in every case.
         EXPECT_EQ(pos.hasLegalMove(), !moves.empty()) << c.name;
+
+        // The same for the other side. Targets are listed by square number, so the mirrored moves
+        // may come in another order.
+        SCOPED_TRACE("colours exchanged");
+        Position other = positionFromFen(c.variant, exchangeColours(c.fen).c_str(), &fenOk);
+        ASSERT_TRUE(fenOk) << c.name;
+        std::vector<Move> otherMoves;
+        other.legalMoves(otherMoves);
+        if (c.moves) {
+            EXPECT_EQ(sortedWords(movesText(otherMoves)), sortedWords(mirrorRanks(c.moves))) << c.name;
+        } else {
+            EXPECT_EQ(otherMoves.size(), 46u) << c.name;
+        }
+        EXPECT_EQ(other.hasLegalMove(), !otherMoves.empty()) << c.name;
     }
 }
 
@@ -230,6 +313,18 @@
         EXPECT_EQ(from, c.pinners) << c.name;
         EXPECT_EQ(through, c.pinned) << c.name;
         EXPECT_EQ(to, c.behind) << c.name;
+
+        // The same pins by the other colour, with every set turned upside down like the board.
+        SCOPED_TRACE("colours exchanged");
+        const Position other = positionFromFen(Standard, exchangeColours(c.fen).c_str(), &fenOk);
+        ASSERT_TRUE(fenOk) << c.name;
+        from = mirrorRanks(c.from);
+        through = mirrorRanks(c.through);
+        to = mirrorRanks(c.to);
+        other.findPins(from, through, to);
+        EXPECT_EQ(from, mirrorRanks(c.pinners)) << c.name;
+        EXPECT_EQ(through, mirrorRanks(c.pinned)) << c.name;
+        EXPECT_EQ(to, mirrorRanks(c.behind)) << c.name;
     }
 }
 
